When a main analytics event carries a floating-point parameter that is NaN or infinite, its line shows only null, so a reader cannot tell which value the app sent. Such a parameter should stay recognisable in the line as NaN, positive infinity or negative infinity.

LogEvent copies every parameter into the params object through one std::visit, whatever alternative p.value holds. For a std::int64_t, a std::string or an ordinary double this works. JSON has no number for NaN or infinity, however, and nlohmann::json writes a non-finite double as null when it is serialised. The event is still written and no error appears, but the value is lost. A ratio that was divided by zero is then indistinguishable from one that overflowed, although that difference is what someone reading the events needs in order to find the bad calculation.

I want to handle this where the parameter is copied, because the double is still at hand there. Once the line is serialised, only null remains. Leaving the parameter out would hide the problem further, and writing a bare NaN token would make the line invalid JSON. A text value keeps the line parseable and names the value, so I choose the strings "NaN", "Infinity" and "-Infinity". std::get_if<double> picks out the one alternative that can be non-finite, and the existing std::visit keeps handling everything else.

For a parameter named ratio that holds a quiet NaN, the parameters object is {"ratio":null} today and becomes {"ratio":"NaN"}. With negative infinity it goes from {"ratio":null} to {"ratio":"-Infinity"}. A ratio of 0.5 is written as 0.5 both before and after. A repeated name still resolves to the later value, because both branches assign to params[p.name].

The visible cost is that a double parameter can now appear as a JSON string, so a script that expects either a number or null there has to accept these three texts. A std::string parameter that holds "NaN" also looks the same as the number, which I accept because the parameter name normally settles it. The comment about JSON types needs to state the exception. A test should pin down the three texts, a finite double that stays a number, and a non-finite value followed by a finite one under the same name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -98,9 +99,18 @@
     nlohmann::json line = {{"time", Stamp(clock_)}, {"event", std::string(name)}};
     if (!parameters.empty()) {
         nlohmann::json params = nlohmann::json::object();
-        // Each value keeps the JSON type of the alternative it holds. If a name occurs twice, the
-        // later value wins.
-        for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        // Each value keeps the JSON type of the alternative it holds, except a NaN or an infinity:
+        // JSON has no number for these and the library would write null, so they go out as text.
+        // If a name occurs twice, the later value wins.
+        for (const auto& p : parameters) {
+            const double* number = std::get_if<double>(&p.value);
+            if (number && !std::isfinite(*number)) {
+                const char* infinity = *number > 0 ? "Infinity" : "-Infinity";
+                params[p.name] = std::isnan(*number) ? "NaN" : infinity;
+            } else {
+                std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+            }
+        }
         line["parameters"] = std::move(params);
     }
     std::string error;
